When the service sends a plan list with unreadable entries, `getPlans()` gives up at the first one. The log then says that "one plan" failed to parse, without saying which, and later bad entries go unnoticed until the first is corrected and the list is loaded again.

Please make a single failed load tell developers how many plans are unreadable and where they are in the list, with each one's key and error. A very long run of bad plans may be cut short with a count. The result, the user's message and the existing log line should stay as they are.

The loop in `_loadPlans` parses the items one after another and leaves at the first exception. It builds the "failed to parse one plan" line, waits for the logger and rethrows. For the caller this is right, because a list with a bad plan must fail as a whole. For whoever has to correct the service's data it is thin, because the line carries the error and a stack trace but neither the position nor the key of the plan.

The second half of the problem is the early exit. The comment in the loop says it outright: with a bad third item of five, the last two are not parsed. If the fifth is also bad, nobody learns that from this load. Since plan lists come from several service versions that disagree on field types, more than one bad entry in the same list is a likely case, not an exotic one.

So I want the loop to run to the end and gather what it finds, while the call still fails exactly as it does today. The first exception stays the one that is rethrown. `_guarded` makes the user's message from whatever exception reaches it, so keeping the first one keeps that message. I also keep the stack trace from the place where the first failure is caught, so the existing line has the same content.

I considered putting the position into the existing line, between "failed to parse one plan: " and the error. That would change a text that tests or log searches may match on, and it still would not cover the other bad plans. Writing the existing line once per bad plan is the other obvious route, but each copy would drag a nearly identical stack trace along. One additional line that names the bad plans together is shorter and leaves the old one untouched.

The gathering goes into a small file-local class, `UnreadablePlans`. It needs a running count, the text built so far and the rule for a plan's key, and those would clutter a coroutine that already juggles a failure and a trace. Keeping it in the anonymous namespace also means that the class declaration of `ApiProvider` does not change.

Take a list of five plans where the second has key "pro" and a bad price, and the fifth is a bare number instead of an object. Today the second item throws, one line is logged with that error, and the loop ends, so the fifth is never looked at. With the new loop the same first line is logged, followed by one that begins "ApiProvider.getPlans: 2 of 5 plans cannot be read: plan 2 (key "pro"): " and goes on with that plan's error, then "; plan 5 (no readable key): " and the second error. The exception that leaves `_loadPlans` is the second item's in both versions.

Positions in the line count from 1, because a person reading "plan 2 of the list" expects that. The loop index counts from 0, so `add` does the conversion in one place and its comment says so.

The key needs some care, because these are precisely the items that are malformed. An item may not be an object at all, "key" may be missing, or it may hold something other than text. All three give "no readable key" instead of a second exception raised while describing the first. When the key is text I let `dump` quote and escape it, so a line break inside it cannot split the log line. I pass the `replace` error handler because the default one throws on invalid UTF-8.

A service that renames a field would make every plan unreadable, and a long list would then produce an enormous line. I stop naming plans after ten and finish with the number left out. With twelve bad plans out of twelve, the line says "12 of 12", names plans 1 to 10 and ends with "; and 2 more". The total therefore stays exact even when the details are cut.

Nothing can be awaited inside the catch handler, so the logging has to happen outside it, as it does now. I move it behind the loop: the old line first, then the new one, then the rethrow. If the logger itself throws, its error leaves `_loadPlans` in place of the parse error. That is already so for the existing line, and I see no reason to treat the second line differently.

The price of reading on is small. Good plans after a bad one are parsed and then thrown away with the rest of `plans`, which costs a little work on a path that fails anyway. A list without bad plans takes the same steps as before and logs nothing from here.

The product's log sink is switched off, so in a shipped app the new line goes nowhere, like every other line. The logger's contract is that callers still build their lines in full so that a sink can be switched on without touching them, and this follows it. The gain is for developers who install a sink, and for tests that read the log.

Two comments need attention. The one in the loop that describes stopping at the first bad item becomes false and has to give way to one that explains why the loop goes on. The overview at the top of the file should mention that a plan list is read to its end even when it fails. A short remark at `getPlans` also helps, since a reader who sees several errors in the log will wonder which of them the user's message comes from.

A test should feed a list with two bad plans separated by good ones, and check that the result is empty, that the first line still carries the first error, and that the second line names both positions. A second case with a non-object item should pin "no readable key". A third, with eleven bad plans, should pin the limit: ten named and "; and 1 more". I would also compare `errorMessage()` for a list with one bad plan and a list with that plan plus a later bad one, since the two must be equal.

@@ -4,10 +4,16 @@
  * the flag, awaits the work and clears the flag, and the task scope runs that to its end.
  * Listeners are notified when loading begins and when it ends; the error text is settled before
  * the second notice, so a listener that sees the idle state can read it.
+ * A plan list with unreadable entries fails as a whole, but it is still read to its end, so that
+ * the log of one failed load tells how many plans are bad and where they are.
  */
 #include "app/providers/api_provider.h"
 
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/core/completion.h"
 #include "app/core/guarded_zone.h"
@@ -20,6 +26,52 @@
 
 namespace vorn {
 namespace {
+
+// The plans of one answer that cannot be read, gathered for a log line that names them together.
+class UnreadablePlans {
+  public:
+    // `index` is the plan's place in the answer, from 0; the line counts plans from 1.
+    void add(std::size_t index, const Json& item, const std::exception_ptr& error) {
+        ++count_;
+        if (count_ > kMaxNamed) {
+            return;
+        }
+        if (!named_.empty()) {
+            named_ += "; ";
+        }
+        named_ += "plan " + std::to_string(index + 1) + " (" + keyText(item) +
+                  "): " + core::describeException(error);
+    }
+
+    // `total` is the number of plans in the answer, readable ones included.
+    std::string line(std::size_t total) const {
+        std::string text = "ApiProvider.getPlans: " + std::to_string(count_) + " of " +
+                           std::to_string(total) + " plans cannot be read: " + named_;
+        if (count_ > kMaxNamed) {
+            text += "; and " + std::to_string(count_ - kMaxNamed) + " more";
+        }
+        return text;
+    }
+
+  private:
+    // Keeps the line readable when a whole long list is bad; the count stays exact.
+    static constexpr std::size_t kMaxNamed = 10;
+
+    // The item is malformed, so nothing about its shape is taken for granted.
+    static std::string keyText(const Json& item) {
+        if (item.is_object()) {
+            const auto key = item.find("key");
+            if (key != item.end() && key->is_string()) {
+                // Quoted and escaped; by default dump() would throw on invalid UTF-8.
+                return "key " + key->dump(-1, ' ', false, Json::error_handler_t::replace);
+            }
+        }
+        return "no readable key";
+    }
+
+    std::size_t count_ = 0;
+    std::string named_;
+};
 
 // Gives a Json task the optional type that _guarded needs, so nullopt can stand for a skipped or
 // failed call.
@@ -107,24 +159,31 @@
     const std::vector<Json> items = co_await api_->fetchPlans();
     std::vector<Plan> plans;
     plans.reserve(items.size());
-    for (const Json& item : items) {
-        std::exception_ptr failure;
-        std::string stackTrace;
+    UnreadablePlans unreadable;
+    std::exception_ptr firstFailure;
+    std::string firstStackTrace;
+    // A bad item does not stop the loop: with a bad third item of five, the last two are parsed
+    // as well, so that the log can name them if they are bad too.
+    for (std::size_t i = 0; i < items.size(); ++i) {
         try {
-            plans.push_back(planFromJson(item));
+            plans.push_back(planFromJson(items[i]));
         } catch (...) {
-            failure = std::current_exception();
-            stackTrace = core::currentStackTrace();
-        }
-        // The first bad item stops the loop: with a bad third item of five, the last two are not
-        // parsed. The exception then goes on to _guarded, which makes the user's message from it.
-        if (failure) {
-            // No partial list: one bad plan fails the whole call.
-            std::string line = "ApiProvider.getPlans: failed to parse one plan: " +
-                               describeFailure(failure, stackTrace);
-            co_await AppLogger::log(std::move(line));
-            std::rethrow_exception(failure);
-        }
+            const std::exception_ptr failure = std::current_exception();
+            if (!firstFailure) {
+                firstFailure = failure;
+                firstStackTrace = core::currentStackTrace();
+            }
+            unreadable.add(i, items[i], failure);
+        }
+    }
+    if (firstFailure) {
+        // No partial list: one bad plan fails the whole call. The first exception goes on to
+        // _guarded, which makes the user's message from it.
+        std::string line = "ApiProvider.getPlans: failed to parse one plan: " +
+                           describeFailure(firstFailure, firstStackTrace);
+        co_await AppLogger::log(std::move(line));
+        co_await AppLogger::log(unreadable.line(items.size()));
+        std::rethrow_exception(firstFailure);
     }
     co_return plans;
 }
@@ -133,6 +192,8 @@
     co_return userFromJson(co_await api_->fetchUser());
 }
 
+// However many plans are unreadable, the user's message comes from the first of them; the others
+// appear in the log only.
 core::Task<std::vector<Plan>> ApiProvider::getPlans() {
     return operations_.runToEnd(_guarded<std::vector<Plan>>("getPlans", {}, _loadPlans()));
 }
